Starting a new win streak season leaves the previous season's highest streak in the stored preferences. Because the box flags are cleared, boxes reached last season can be claimed again without a win. A new season should begin with no best streak.

StartNewStreakSeason sets a new end date, clears every flag in sd.WinStreakBox and writes 0 to GameRules::OldSucceedIndexKey and GameRules::SucceedIndexKey. GameRules also has a third streak preference, SucceedIndexBestKey, which holds the season's highest streak so that a chest reached before a loss stays claimable. The function never touches that one. The win streak button passes WinningStreak::SeasonBest() as the streak reached, both for its unclaimed check and for the season-end sweep. I infer from the names that SeasonBest reads SucceedIndexBestKey, and that still has to be checked.

Suppose the old season ends with a current streak of 2, a best of 7 and claimed boxes at steps 3 and 5. Under the present lines the new season starts with a current streak of 0 and both flags false, but the stored best is still 7. Steps 3 and 5 therefore count as reached and unclaimed, and their rewards can be paid a second time. With the best also written as 0, neither step is within reach until the player wins again. If the old best was already 0, the result is the same as today.

I reset the value here because this function already clears the flags and the other two counters, and the three preferences describe the same season. Leaving it to the caller would let the flags and the best streak drift apart again. Writing 0 with SetInt matches the neighbouring calls, and the existing StoredPrefs::Save then covers all three values. The cost is that the best streak is gone as soon as the function runs, so a sweep must collect its rewards first. The button already does so, but both comments should state it. The preferences are also saved before the flags in sd, so a run that ends between the two saves can no longer rely on the old best to repeat the sweep. That window already exists for the other two counters, and Grant forces a save right after.

A test should open StoredPrefs, store non-zero values under all three keys and set some box flags. After the call it should expect three zeros and an unchanged number of flags, all false. Without the open store the writes are dropped, and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out what is still unclaimed in the gold pass and the win streak, adds it up by item kind
  * and resets either season. The Unclaimed methods only read the save data, while the StartNew
- * methods clear the flags they read. A season-end sweep therefore has to collect its rewards, with
- * the pass level they depend on, before it starts the new season, and hand them to Grant
- * afterwards.
+ * methods clear the flags they read and reset the start level or the streaks that go with them. A
+ * season-end sweep therefore has to collect its rewards, with the pass level or the best streak
+ * they depend on, before it starts the new season, and hand them to Grant afterwards.
  */
 #include "game/meta/common/SeasonRewards.h"
 
@@ -165,13 +165,17 @@
     return rewards;
 }
 
-// Clears the box flags, so unclaimed rewards are collected first. The two streak counters live in
-// the stored prefs and are saved at once, while the flags in sd wait for the caller's save.
+// Clears the box flags and the season's best streak, so the best streak is read and unclaimed
+// rewards are collected first. The three streak values (current, last shown and best) live in the
+// stored prefs and are saved at once, while the flags in sd wait for the caller's save.
 void SeasonRewards::StartNewStreakSeason(SaveData& sd, IDataPersister& persister) {
     persister.SetWinStreak(SeasonEnd(), false);
     std::fill(sd.WinStreakBox.begin(), sd.WinStreakBox.end(), false);
     StoredPrefs::SetInt(GameRules::OldSucceedIndexKey, 0);
     StoredPrefs::SetInt(GameRules::SucceedIndexKey, 0);
+    // Boxes stay claimable up to the best streak. With their flags cleared above, the old season's
+    // best would offer the same boxes again before the first win.
+    StoredPrefs::SetInt(GameRules::SucceedIndexBestKey, 0);
     StoredPrefs::Save();
 }
 
